The input offset that the play history learns is tested from one side: plays struck 20 ms late on the keyboard, starting without an offset. Nothing checks early strikes, a device that already has an offset, the ±50 ms limit, or the least lateness, judged strikes and spread an offer needs. A wrong sign or an off-by-one bound would pass unnoticed and shift a player's strikes. Please cover these rules, including which plays and which device count, and check that the lines read back from history.txt lead to the same offer the results showed. The game itself should stay as it is.

The comment above the first test describes its whole scenario: four plays of song 1, each note struck 20 ms after it is due, an offer on the third play, and a fourth play that lands on time once F5 has taken the offset. That is a good end-to-end check, but it is a single point in the input space. It has one direction, one device, one size of error and no offset at the start.

The rule behind the offer is wider than that point. The declaration of LearnedOffset says that three hand plays in a row must come late or early by more than 8 ms on average on one device. Each play needs 50 judged strikes or more and a spread under 30 ms, and the resulting offset stays within ±50 ms. That makes three numeric bounds, a sign, a clamp and a choice of device, and a steady 20 ms of lateness sits well away from all of the bounds.

The mistakes that would slip through are ordinary ones. If early strikes produced a positive offset, correcting them would double the error instead of removing it. If the comparison accepted exactly 8 ms, players inside the tolerated range would be told to correct. If the new offset replaced the old one instead of building on it, a second correction would undo part of the first.

I could reach these cases by scripting more plays through the screen, but that is the wrong tool for bounds. A scripted play yields a mean that the existing checks accept within a tolerance, so it cannot sit on exactly 8 ms or on a spread of exactly 30 ms. It also costs a whole simulated song per play. LearnedOffset takes a vector of PlayRecord and a DeviceOptions, both plain data, so I can state the figures exactly and call it directly.

For that I want small builders beside the tests. Struck gives one device's DeviceTiming, with defaults of 10 ms spread and 100 judged strikes, which are safely inside the bounds. PlayWith wraps such figures into a PlayRecord of song 1 and sets best to the total count, so that the record stays plausible. ThreePlays repeats one play three times. A test then names just the figure it is about. Since the builders spell out std::string, std::vector and std::move, and the tests use std::optional, I include those headers directly.

The first group covers direction and accumulation. Three plays at -20 ms with no offset should give -20, the mirror of the late case. With an offset of 10 already in force, a mean of 20 should give 30, and a mean of -20 should give -10. The addition is right because the means are measured with the current offset applied: the fourth scripted play, made after F5 stored 20, is expected to average about 0 and not 20.

The same table holds the limit. An offset of 40 with a mean of 20 adds up to 60, which must come out as 50, and -40 with -20 must come out as -50. I compare against kDeviceOffsetLimit instead of writing 50 again, because that constant is where the program defines the range. Each row carries a trace with its mean and its starting offset, so a failure names the row.

The second group sits on the bounds. A mean of 9 ms is offered and 8 ms is not, and the same holds for -9 and -8. A spread of 29 ms is offered and 30 ms is not, and 50 strikes are enough where 49 are not. I keep to whole milliseconds on both sides, so the checks hold whether the mean is compared before or after rounding, which the declaration does not say.

One weak play among three also has to block the offer, since the conditions apply to each play. I put a play with 49 strikes, and then one with a 30 ms spread, in each of the three positions in turn. A rule that looked at just the newest play, or that pooled the strikes of all three, would be caught by this.

The third group is about which plays count. Two late plays are not enough, and two late plays with an early one among them are not three in a row. Three late plays followed by three on time must offer nothing, because the newest plays no longer ask for it, while the opposite order must offer again. I leave out two late plays followed by one on time at 20 ms: whether the 8 ms applies to each mean or to a joint average would decide that case, and I prefer checks that rest on the plain wording.

Devices need the same care. Two late plays on the keyboard and one on a kit do not make three on either device, so nothing is offered. When both devices strike in every play and just the kit is late, the advice must name the kit. I give the keyboard an offset of 10 in that case, so an implementation that read the wrong device's offset would answer 30 instead of 20.

The existing screen test should also be tied to these direct checks. It already reads the plays back with ReadPlayHistory, after a damaged line has been appended. From those records I expect no advice after the first two plays. After three I expect advice for the keyboard whose offset equals what game.devices holds, and whose text equals the offer captured from the third play's results. This shows that what history.txt keeps is enough to reach the same decision.

In the same place the test checks that the fourth play has one device and that it is the keyboard, but it says nothing of that device's mean. I compare it with the mean the play itself returned, within 1 ms because the line may round its figures. That matters for accumulation: if the line kept the lateness from before the offset, its mean would be near 20 and the next correction would count the first one twice.

No game code has to change, and the existing checks keep their expectations. The comment at the top describes just plays made through the screen, so it should also mention the plays written out by hand. I do not pin the wording of the offer for early strikes, because the declaration gives an example for late ones alone, and a guessed sentence would make a poor test.

@@ -1,10 +1,15 @@
 // The play history and the input offset it learns, through the play screen: plays struck late
-// by hand, their lines in history.txt, the results' offer and F5.
+// by hand, their lines in history.txt, the results' offer and F5. The rules of the offer itself
+// are checked on plays written out here, figure by figure.
 #include "play/play_history.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/chart_loader.hpp"
 #include "core/file_replace.hpp"
@@ -18,6 +23,28 @@
 
 namespace zb {
 namespace {
+
+// One device's figures in a play. The defaults are well inside what an offset is learned from:
+// 50 judged strikes or more, with a spread under 30 ms.
+DeviceTiming Struck(const std::string& device, double meanMs, double spreadMs = 10,
+                    int count = 100) {
+    return {.meanMs = meanMs, .spreadMs = spreadMs, .count = count, .device = device};
+}
+
+// A finished play of song 1 with the figures of the devices that struck in it.
+PlayRecord PlayWith(std::vector<DeviceTiming> devices) {
+    PlayRecord r;
+    r.when = "2026-04-01 12:00:00";
+    r.song = "1";
+    for (const DeviceTiming& d : devices) r.best += d.count;
+    r.devices = std::move(devices);
+    return r;
+}
+
+// Three plays in a row with the same figures.
+std::vector<PlayRecord> ThreePlays(const DeviceTiming& d) {
+    return std::vector<PlayRecord>(3, PlayWith({d}));
+}
 
 // Four plays of song 1, each note struck by hand 20 ms after it is due. The offset should be
 // offered on the third play, and the fourth should land on time once F5 has taken it.
@@ -99,12 +126,23 @@
     dir.Write("history.txt", text + "2026-04-01 12:00:00\t1\tx\n");
     const std::vector<PlayRecord> plays = ReadPlayHistory(game);
     ASSERT_EQ(plays.size(), 4u);
+    // The lines read back lead to the offer the results showed: nothing after two plays, and
+    // after three the offset that F5 stored.
+    EXPECT_FALSE(LearnedOffset({plays[0], plays[1]}, DeviceOptions{}));
+    const std::optional<OffsetAdvice> advice =
+        LearnedOffset({plays[0], plays[1], plays[2]}, DeviceOptions{});
+    ASSERT_TRUE(advice);
+    EXPECT_EQ(advice->device, "keyboard");
+    EXPECT_EQ(advice->offset, game.devices.OffsetOf("keyboard"));
+    EXPECT_EQ(OffsetAdviceText(*advice), offers[2]);
     EXPECT_EQ(plays[0].when, "2026-04-01 12:00:00");
     EXPECT_EQ(plays[0].song + plays[0].course, "1local");
     EXPECT_EQ(plays[3].best + plays[3].good + plays[3].miss, game.chart.NoteCount);
     EXPECT_TRUE(std::filesystem::exists(dir.Dir() + "replays/" + plays[3].replay));
     ASSERT_EQ(plays[3].devices.size(), 1u);
     EXPECT_EQ(plays[3].devices[0].device, "keyboard");
+    // The line's mean is measured with the offset in force, as the play's own is.
+    EXPECT_NEAR(plays[3].devices[0].meanMs, means[3], 1);
     // Encoding then decoding a record must give back an equal record.
     EXPECT_EQ(DecodePlayRecord(EncodePlayRecord(plays[2])), plays[2]);
 
@@ -123,6 +161,79 @@
     EXPECT_EQ(std::count_if(take.notes.begin(), take.notes.end(),
                             [&](const MidiNote& n) { return n.track == strokes; }),
               game.chart.NoteCount);
+}
+
+// The offset goes the way the strikes went. It adds to the one the device already has, because
+// the means are measured with that one in force.
+TEST(PlayHistory, TheOfferedOffsetAddsToTheDevicesOwnWithinTheLimit) {
+    const struct {
+        int meanMs, before, after;
+    } cases[] = {
+        {20, 0, 20},
+        {-20, 0, -20},
+        {20, 10, 30},
+        {-20, 10, -10},
+        {20, 40, kDeviceOffsetLimit},
+        {-20, -40, -kDeviceOffsetLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mean " + std::to_string(c.meanMs) + ", offset " + std::to_string(c.before));
+        DeviceOptions devices;
+        devices.SetOffset("keyboard", c.before);
+        const std::optional<OffsetAdvice> advice =
+            LearnedOffset(ThreePlays(Struck("keyboard", c.meanMs)), devices);
+        ASSERT_TRUE(advice);
+        EXPECT_EQ(advice->device, "keyboard");
+        EXPECT_EQ(advice->meanMs, c.meanMs);
+        EXPECT_EQ(advice->offset, c.after);
+    }
+}
+
+// More than 8 ms either way, a spread under 30 ms and 50 judged strikes, in each of the plays.
+TEST(PlayHistory, AnOffsetIsOfferedFromItsBoundsOn) {
+    const auto offered = [](const std::vector<PlayRecord>& plays) {
+        return LearnedOffset(plays, DeviceOptions{}).has_value();
+    };
+    EXPECT_TRUE(offered(ThreePlays(Struck("keyboard", 9))));
+    EXPECT_FALSE(offered(ThreePlays(Struck("keyboard", 8))));
+    EXPECT_TRUE(offered(ThreePlays(Struck("keyboard", -9))));
+    EXPECT_FALSE(offered(ThreePlays(Struck("keyboard", -8))));
+    EXPECT_TRUE(offered(ThreePlays(Struck("keyboard", 20, 29))));
+    EXPECT_FALSE(offered(ThreePlays(Struck("keyboard", 20, 30))));
+    EXPECT_TRUE(offered(ThreePlays(Struck("keyboard", 20, 10, 50))));
+    EXPECT_FALSE(offered(ThreePlays(Struck("keyboard", 20, 10, 49))));
+    // One play outside the bounds is enough to offer nothing, wherever it stands.
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<PlayRecord> plays = ThreePlays(Struck("keyboard", 20));
+        plays[i] = PlayWith({Struck("keyboard", 20, 10, 49)});
+        EXPECT_FALSE(offered(plays)) << "too few strikes in play " << i;
+        plays[i] = PlayWith({Struck("keyboard", 20, 30)});
+        EXPECT_FALSE(offered(plays)) << "too wide a spread in play " << i;
+    }
+}
+
+// The newest three plays decide, and they must agree on one device and one direction.
+TEST(PlayHistory, TheLastThreePlaysOnOneDeviceDecideTheOffer) {
+    const PlayRecord late = PlayWith({Struck("keyboard", 20)});
+    const PlayRecord early = PlayWith({Struck("keyboard", -20)});
+    const PlayRecord onTime = PlayWith({Struck("keyboard", 0)});
+    const PlayRecord lateKit = PlayWith({Struck("kit Drums", 20)});
+    DeviceOptions devices;
+    EXPECT_FALSE(LearnedOffset({late, late}, devices));
+    EXPECT_FALSE(LearnedOffset({late, late, early}, devices));
+    EXPECT_FALSE(LearnedOffset({late, early, late}, devices));
+    EXPECT_FALSE(LearnedOffset({late, late, lateKit}, devices));
+    EXPECT_FALSE(LearnedOffset({late, late, late, onTime, onTime, onTime}, devices));
+    EXPECT_TRUE(LearnedOffset({onTime, onTime, onTime, late, late, late}, devices));
+
+    // Both devices strike in every play and the kit alone is late: the keyboard's offset has no
+    // part in the kit's.
+    const PlayRecord both = PlayWith({Struck("keyboard", 0), Struck("kit Drums", 20)});
+    devices.SetOffset("keyboard", 10);
+    const std::optional<OffsetAdvice> advice = LearnedOffset({both, both, both}, devices);
+    ASSERT_TRUE(advice);
+    EXPECT_EQ(advice->device, "kit Drums");
+    EXPECT_EQ(advice->offset, 20);
 }
 
 // KeepPlayOutcome keeps kKeptReplays of the newest replays, but never deletes the best-scoring
